The phone editor makes people reach for the mouse at each step: Return does nothing in either field, asking for a code leaves the keyboard where it was, and Tab meets the header's buttons before the fields.

Return in the code field should save when saving is allowed. Return in the number field should save a complete form, otherwise go on to the code field if a code was already sent, otherwise request one if that is allowed. Requesting a code, by pill or by Return, should put the keyboard in the code field with any old code selected. Tab should go from the code to save, then cancel.

The constructor of AccountPhoneEditorView connects textEdited on m_number and m_code to the draft setters, and clicked on m_codeButton to requestCode. It connects nothing to returnPressed, so Return in either field starts no model operation from here. The pill's handler calls m_model.requestCode() and stops, which means that nothing in it sends the keyboard to m_code. Yet the code field is where the user goes next once a message arrives. The form has a clear order of number, code and save, but the keyboard does not follow it.

Tab order has a related problem. The cancel and save buttons come from the header, which is built before m_number and m_code, and Qt chains widgets for Tab in creation order. Both buttons therefore come ahead of the fields, and Tab from the code moves away from the button that finishes the job. Two setTabOrder calls, from m_code to m_save and from m_save to header.cancel, put them after the code. Qt skips a disabled widget while tabbing, so an incomplete form goes from the code to cancel. Whether the two buttons accept keyboard focus at all depends on their class and on the platform, which still has to be checked. If they do not, the calls do no harm.

For Return, the simplest wiring is to call click() on the matching button. That would respect the enabled flag, but the flag is only as fresh as the last render. I prefer to ask the model directly with canUpdateProfilePhone and canRequestProfilePhoneCode, because Return can follow right after a keystroke that changed the draft. Those two functions are also what render uses for the enabled flags, so the key and the buttons obey the same rules.

The code field needs one rule: if the model allows the update, save, and otherwise do nothing. The number field needs more thought, because always requesting a code there would be wrong. If the form is already complete and the user goes back to the number and presses Return, the intent is to finish, so saving comes first in advanceFromNumber.

The second case is a code that has already been sent while the code field is still empty or incomplete. Requesting again on Return could send a second message and make the first code useless. The account's cloudPhoneChallengeID tells me that a code was requested, and setPhoneDraft is documented to drop the challenge when the number changes, so a challenge that is present belongs to the number in the field. In that case Return only moves to the code field. Sending again remains a deliberate press on the pill, whose handler does not look at the challenge.

Take a valid new number with an empty challenge and no code. Today Return in m_number calls nothing on the model, and the cursor stays there. With the new handler canUpdateProfilePhone is false, the challenge is empty and canRequestProfilePhoneCode is true, so requestCode runs and m_code receives focus. If the challenge is "c1" and the code draft is "123", Return in the number field sends nothing. It focuses m_code with "123" selected, and the next digit typed replaces it.

Selecting the old text matters most for a repeated request. An earlier code left in the field would otherwise be mixed with the new digits. I call selectAll after setFocus with Qt::OtherFocusReason, so the selection does not depend on how the focus arrived. Selecting does not emit textEdited, so the code draft in the model is not touched by it. The pill and Return share requestCodeAndFocus, so they cannot drift apart.

An invalid number, or a request that is still running, should make Return do nothing: the model then probably refuses both the update and the request, and no branch applies as long as there is no challenge. The header class declares no slot for any of this, so I keep the logic in free functions in an unnamed namespace. They take the model and the code field, and the class declaration stays as it is. The comment at the top of the source lists what each user action does, so it has to mention Return as well.

A test should press Return in phoneEditorNumberField with a requestable number and expect one code request and focus in phoneEditorCodeField. With a challenge set and no valid code, the same key should cause no further request, while a click on phoneEditorCodeButton still does. Return in the code field should save when canUpdateProfilePhone is true and do nothing when it is false. Focus checks need a shown, active window. Last, the test should follow nextInFocusChain from the code field and meet save before cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone editor overlay from the shared chrome pieces and wires each user action to the
  * model: typing sets drafts, the pill requests a code, and save and cancel go to the model's
- * operations. render pulls everything back from the model, the main view's state and the account,
+ * operations. Return in the code field saves; in the number field it takes the next open step. Asking
+ * for a code moves the keyboard to the code field.
+ * render pulls everything back from the model, the main view's state and the account,
  * so the view itself holds no state. It must run after any change for labels, enabled flags and
  * notes to follow.
  */
@@ -23,6 +25,39 @@
 #include <QLineEdit>
 
 namespace quorvin {
+
+namespace {
+
+// Hands the keyboard to the code field. A code it still holds is selected, so typing replaces it.
+void focusCodeField(QLineEdit *code)
+{
+    code->setFocus(Qt::OtherFocusReason);
+    code->selectAll();
+}
+
+// Asks for a code, from the pill or from Return, and goes on to where the code is typed.
+void requestCodeAndFocus(AccountPhoneEditorModel &model, QLineEdit *code)
+{
+    model.requestCode();
+    focusCodeField(code);
+}
+
+// Return in the number field takes the next open step: save a complete form, go on to the code
+// when one was already sent, or else request one.
+void advanceFromNumber(AccountPhoneEditorModel &model, QLineEdit *code)
+{
+    if (model.canUpdateProfilePhone()) {
+        model.save();
+    } else if (!model.account().cloudPhoneChallengeID().isEmpty()) {
+        // A new number drops the challenge, so this one belongs to the number in the field.
+        // Sending the code again is left to the pill.
+        focusCodeField(code);
+    } else if (model.canRequestProfilePhoneCode()) {
+        requestCodeAndFocus(model, code);
+    }
+}
+
+} // namespace
 
 AccountPhoneEditorView::AccountPhoneEditorView(AccountPhoneEditorModel &model, QWidget *parent)
     : AccountEditorOverlay(0.16, 340, 16, 22, parent)
@@ -49,6 +84,10 @@
     content()->addLayout(numberRow);
     m_code = AccountEditorChrome::addField(content(), UiText::phoneEditorCodeTitle, UiText::editorCodePlaceholder,
         false, QStringLiteral("phoneEditorCodeField"), card());
+    // The header's buttons are built before the fields, so Tab would meet them first. They follow
+    // the code instead, in the order the form is filled in.
+    setTabOrder(m_code, m_save);
+    setTabOrder(m_save, header.cancel);
     m_hint = AccountEditorChrome::makeNote(QStringLiteral("phoneEditorHint"), card());
     content()->addWidget(m_hint);
     m_status = AccountEditorChrome::makeNote(QStringLiteral("phoneEditorStatus"), card());
@@ -58,7 +97,14 @@
     // the field never feeds back into the model.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setPhoneDraft(text); });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setCodeDraft(text); });
-    connect(m_codeButton, &QAbstractButton::clicked, this, [this] { m_model.requestCode(); });
+    connect(m_codeButton, &QAbstractButton::clicked, this, [this] { requestCodeAndFocus(m_model, m_code); });
+    // Return asks the model itself, under the same rules that enable the buttons in render.
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { advanceFromNumber(m_model, m_code); });
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        if (m_model.canUpdateProfilePhone()) {
+            m_model.save();
+        }
+    });
 }
 
 void AccountPhoneEditorView::render()
